The two bake paths each work out the reduced quick pass of --auto-range inline. The rule that a bake is cut by a whole factor of at least 1, derived from the same target size, is written twice in different forms, once with floating-point max and floor and once with an integer cast. That arithmetic also sits in the middle of the code that runs the bakes and makes it harder to follow. State the rule once and keep the quick-pass sizing apart from the bake flow. The sizes, strides, chosen ranges and printed output must stay as they are.

With options.auto_range set, bake_texture copies its settings into quick, computes a divisor from the texel count and quick_pass_size, shrinks both sides and drops samples_per_texel to 1. bake_vertex_file does the matching job for vertices: it copies its settings, takes the vertex count, divides by quick_pass_size and sets a stride. Only after that does either function reach the part that matters to its flow, which is opening the auto-range progress step and running the pass.

The common part of the two computations is a ratio of bake size to quick_pass_size, cut to a whole number and never allowed below 1. The texture side writes this as std::max(1.0, std::floor(...)) and keeps the result as a double, which it then divides by and casts back to int for each side. The vertex side writes it as std::max(1, int(...)). The two forms mean the same thing, but a reader has to check that, and someone who adjusts the rule in one place can easily miss the other.

I put the rule in a small helper, quick_pass_step, next to quick_pass_size, since the two belong together. Two overloads of quick_settings then build the reduced settings, one from a BakeSettings and one from a VertexBakeSettings plus the vertex count. They sit side by side, so the one real difference is easy to see: a texture shrinks in two dimensions and needs the square root, while vertices form a single list and do not. Each bake function is left with one declaration of a const quick.

I considered going further and moving the whole auto-range block, progress step included, into a shared function. The passes differ too much for that to pay off: one loops over tiles and collects an image from each, the other makes a single bake_vertices call. A shared function would need a callback or a template parameter, and that would be harder to read than the few lines it replaces. Keeping the step and the bake calls where they are also leaves the order of progress and output plainly untouched.

The divisor becomes an int, so the side lengths now come from integer division instead of a double division followed by a cast. For positive sizes both truncate to the same value, because the double quotient of two ints this small cannot round up to the next whole number. A 4096 x 4096 bake has a ratio of about 838.9 with a square root of about 28.96. Today floor gives 28.0 and int(4096 / 28.0) gives 146; with the helper the divisor is 28 and 4096 / 28 is again 146. A 2048 x 1024 bake gets divisor 10 and a 204 x 102 quick pass either way.

Small bakes depend on the lower limit of 1. A 100 x 100 map has a ratio of 0.5 and a square root of about 0.71, which cuts to 0, so the limit raises the divisor to 1 and the map keeps its size, as it does now. For vertices, 1000000 gives stride 50 and 12000 gives 0.6, cut to 0 and raised to 1, in both versions. I keep the separate std::max(1, ...) on each side length, since it is cheap and guards the sides independently of the divisor.

The quick settings are still copied from the full settings before settings.progress is assigned. The quick passes therefore carry no progress record of their own and report only through the auto-range step, so the existing comment about that stays true. The notes with worked figures move along with the arithmetic they explain. The stride comment now says that fewer than 40000 vertices give stride 1, which is where the integer cut really lands.

The new functions live in the unnamed namespace, so a test has to go through run_bake, whose signature does not change. What it should pin down is that a texture bake and a vertex bake with auto_range choose the same range as before, for one model well above quick_pass_size and one below it. Those two sizes exercise the real reduction and the limit of 1 respectively.

@@ -24,6 +24,12 @@
 
 // The texels or vertices the quick first pass of --auto-range shades.
 constexpr double quick_pass_size = 20000.0;
+
+// The whole factor that cuts a bake down to the quick pass, from the exact ratio of their sizes. A
+// bake already smaller than the quick pass has a ratio below 1 and keeps factor 1.
+int quick_pass_step(double ratio) {
+    return std::max(1, int(ratio));
+}
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "bendlens-preview: warning: %s\n", message.c_str());
@@ -77,6 +83,28 @@
     } else {
         warn("--auto-range kept the given range: " + note);
     }
+}
+
+// The settings of the quick first pass before a texture bake.
+BakeSettings quick_settings(const BakeSettings& full) {
+    BakeSettings quick = full;
+    // Shrinks both sides by one whole divisor to about 20000 texels. 4096 x 4096:
+    // sqrt(16777216 / 20000) ≈ 28.96, cut to 28, gives 146 x 146.
+    const int divisor =
+        quick_pass_step(std::sqrt(double(full.width) * full.height / quick_pass_size));
+    quick.width = std::max(1, full.width / divisor);
+    quick.height = std::max(1, full.height / divisor);
+    // One sample per texel suffices for choosing a range.
+    quick.samples_per_texel = 1;
+    return quick;
+}
+
+// The same before a vertex bake of a mesh with this many vertices.
+VertexBakeSettings quick_settings(const VertexBakeSettings& full, size_t vertices) {
+    VertexBakeSettings quick = full;
+    // A million vertices give stride 50, and fewer than 40000 give stride 1.
+    quick.stride = quick_pass_step(double(vertices) / quick_pass_size);
+    return quick;
 }
 
 // One tile: baked, summarised over its covered texels, padded, written.
@@ -160,16 +188,7 @@
     settings.threads = options.threads;
     settings.read_measure = true;
     if (options.auto_range) {
-        BakeSettings quick = settings;
-        // Shrinks both sides by one whole divisor to about 20000 texels. 4096 x 4096:
-        // sqrt(16777216 / 20000) ≈ 28.96, floored to 28, gives 146 x 146. A map already under that
-        // size keeps divisor 1.
-        const double divisor = std::max(
-            1.0, std::floor(std::sqrt(double(settings.width) * settings.height / quick_pass_size)));
-        quick.width = std::max(1, int(settings.width / divisor));
-        quick.height = std::max(1, int(settings.height / divisor));
-        // One sample per texel suffices for choosing a range.
-        quick.samples_per_texel = 1;
+        const BakeSettings quick = quick_settings(settings);
         std::vector<Image> passes;
         {
             ProgressStep step(progress, "auto-range", false);
@@ -213,11 +232,8 @@
     settings.threads = options.threads;
     VertexBake bake;
     if (options.auto_range) {
-        VertexBakeSettings quick = settings;
-        const size_t vertices = scene.objects().front().mesh.positions.size();
-        // Shades about 20000 vertices: a million vertices give stride 50, and fewer than 20000
-        // give int(<1) = 0, raised to 1.
-        quick.stride = std::max(1, int(double(vertices) / quick_pass_size));
+        const VertexBakeSettings quick =
+            quick_settings(settings, scene.objects().front().mesh.positions.size());
         {
             ProgressStep step(progress, "auto-range", false);
             bake_vertices(scene, plugin, instance, quick, bake);
